The view mode tests apply their table of commands and tab choices in one fixed sequence, so each step is checked only from the state that the step before it leaves. The shared check also accepts any active row in the split view and ignores the split edit height. A wrong transition could therefore go unnoticed. Please check the three View commands, the Meta-data and Web page tabs and an unknown mode from both single views, and from the split view with either tab and either active row. The active row and the edit height should be verified too.

The table test keeps one CViewModeState object for the whole run and applies one Step after another to it. That is a good way to show that a session of commands holds together, but it ties each step to a single start. The last row, "no such mode", sends 5 while the object is in VIEW_MODE_WEBPAGE with tab 1, and the table expects a return value of 0 and the same mode and tab afterwards. That row says nothing about what 5 does in the split view.

The second weakness is in ExpectMode. Its last check is EXPECT_NE(s.ActiveRow(), s.HiddenRow()), and the comment above it admits that in split mode the hidden row is -1, so any row passes. The split view is exactly the mode where the active row is a free choice, so the helper is weakest where the value carries the most information. It also never looks at SplitEditHeight.

An example makes this concrete. Suppose that entering the split view from the web page wrongly made the editing view active. ActiveRow would be VIEW_ROW_EDIT, which is 0, and HiddenRow would be -1, so the present EXPECT_NE passes. If the helper is told to expect VIEW_ROW_PREVIEW, which is 1, the same state fails at once, and the failure message shows both values.

I therefore want ExpectMode to receive the expected active row and the expected height from its caller. Two more int parameters after mode and tab would work, but a call with four bare integers is easy to get wrong, because mode, tab and row all use 0 and 1. A small struct, Shown, holding mode, tab and activeRow avoids this, and it also gives the tests a value to store in tables. The height stays a separate argument, since no command is supposed to influence it.

The EXPECT_NE check stays next to the new equality check. Strictly, a correct expected row makes it redundant, but it states the rule that a hidden row is never active, and it would also expose a table entry that asks for an impossible combination. Its comment has to change, because it would no longer be true that any row passes in split mode.

For the starts, I count the states that the object can be in, apart from the height. With only the editing view shown, the tab is 0 and the active row is VIEW_ROW_EDIT. With only the web page shown, the tab is 1 and the active row is VIEW_ROW_PREVIEW. The split view keeps the tab it had and lets the focus decide the active row, so it contributes two tabs times two rows. That makes six starts, few enough to write out in full.

Against each start I apply six inputs: the three modes, the tab choices 10 and 11, and the unknown mode 5. The result is 36 transitions, each with its own object, so a failure in one cannot spoil the start of the next. I considered appending more steps to the existing walk instead. A walk that crosses all these pairs would be long and hard to read, and a single wrong step would make many later steps fail as well.

The expected results are simple enough to state as data. Meta-data, by command or by tab, always leads to the editing view alone, and Web page always leads to the preview alone. The split command leads to the split view with the tab and active row of the start, and this also describes the case where the start is already split. The unknown mode must give back the start itself. Only the split entry and the unknown mode depend on the start, so the Transition table is built inside the loop over the starts.

The return value needs no column of its own. CViewModeState documents that SetViewMode returns 1 when the mode changed and 0 otherwise, and SelectTab forwards to it. The expected value is therefore 1 when the mode after the command differs from the mode of the start, and 0 when they are equal. This matters for a split start with tab 0: choosing the Meta-data tab there does not change the selected tab, yet it must return 1, because the mode goes from VIEW_MODE_SPLIT to VIEW_MODE_METADATA.

Take the split start with tab 1 and VIEW_ROW_EDIT active, at height 420. The command VIEW_MODE_METADATA must return 1 and leave mode 0, tab 0, active row 0 and height 420. From the same start, 5 must return 0 and leave mode -1, tab 1, active row 0 and height 420. The second result is the interesting one, because an unknown mode that was treated as some default view would change at least one of these values.

The height deserves a value other than the default. A fresh object has 300, so a command that reset the height to its default would go unnoticed if the test also used 300. I set 420 on the fresh object before any mode change, so the calls that lead to the start must preserve it as well. The walk continues to use a fresh object and expects 300 throughout, which still catches a command that moves the height away from the default.

Each start is reached through the public calls: SelectTab with the tab of the start, then SetViewMode, then SetActiveRow. The order is important, because the split view keeps the tab that was chosen before it, and because a row can only become active while it is shown. I check the start with ExpectMode before the command is applied. If the preparation itself went wrong, the test would then say so, instead of blaming the transition.

The walk now has to name an active row too. Nothing in its loop moves the focus, so a local activeRow can follow the table: a single view fixes it, and a split step leaves it as it was. This avoids a further column in the table. The rule that turns a number of 10 or more into a tab choice is needed by both tests, so it belongs in one helper, Apply, together with the comment that explains 17 and 5.

Both loops need traces that identify the failing case. The walk already traces step.what. The new test should report the mode, tab and active row of the start as well as the name of the command, because the same command name appears under all six starts. I expect all of these checks to hold, since they follow from what the class documents about commands, the focus and the height. The body of SetViewMode still has to be checked against them, and no behaviour of the class is meant to change.

@@ -1,8 +1,10 @@
 /*
  * Tests the widget-free state behind the editing view, the web-page preview and the split between
  * them. ExpectMode checks every value that a mode implies: split, hidden row, tab bar, selected
- * tab, and the enabling and checking of the three commands. A table of commands and tab choices is
- * then applied in sequence to one state object, so each step starts where the one before it ended.
+ * tab, and the enabling and checking of the three commands. It also checks the active row and the
+ * split edit height that its caller names. A table of commands and tab choices is then applied in
+ * sequence to one state object, so each step starts where the one before it ended. A second table
+ * is applied one command at a time to a new object for each mode, tab and active row it can have.
  * Further cases cover how the active row follows what is hidden, and how saved split heights are
  * restored, with damaged saved states refused and the current height left in place.
  */
@@ -12,8 +14,17 @@
 
 namespace {
 
-// The whole state that a mode implies, checked at once.
-void ExpectMode(const CViewModeState& s, int mode, int tab) {
+// What tells one state from another, apart from the split edit height.
+struct Shown {
+    int mode;
+    int tab;
+    int activeRow;
+};
+
+// The whole state that shown implies, checked at once, together with the split edit height, which
+// no command or tab choice may touch.
+void ExpectMode(const CViewModeState& s, const Shown& shown, int editHeight) {
+    const auto [mode, tab, activeRow] = shown;
     // SCOPED_TRACE adds the mode to every failure reported below it, so a failing step shows which
     // mode it was checking.
     SCOPED_TRACE(testing::Message() << "mode " << mode);
@@ -32,9 +43,11 @@
         EXPECT_EQ(s.IsCommandEnabled(command), command != mode) << command;
         EXPECT_EQ(s.IsCommandChecked(command), command == mode) << command;
     }
-    // The active row is never the hidden one. In split mode the hidden row is -1, so any row
-    // passes.
+    // The active row is never the hidden one. In split mode the hidden row is -1, so there only the
+    // comparison with the expected row can fail.
     EXPECT_NE(s.ActiveRow(), s.HiddenRow());
+    EXPECT_EQ(s.ActiveRow(), activeRow);
+    EXPECT_EQ(s.SplitEditHeight(), editHeight);
 }
 
 // One row of the state table. changed is the expected return value of SetViewMode or SelectTab: 1
@@ -47,11 +60,25 @@
     int tab;
 };
 
+// One row of the table that is applied to each start: a command and the state it must lead to.
+struct Transition {
+    const char* what;
+    int command; // as in Step
+    Shown after;
+};
+
+// Commands of 10 and above are tab choices. For example, 17 calls SelectTab(7), which must land on
+// the web page and tab 1. The value 5 goes to SetViewMode as a mode that does not exist, which must
+// return 0 and leave the state as it was.
+int Apply(CViewModeState& s, int command) {
+    return command >= 10 ? s.SelectTab(command - 10) : s.SetViewMode(command);
+}
+
 } // namespace
 
 TEST(ViewModeState, StartsOnTheEditingViewAlone) {
     const CViewModeState s;
-    ExpectMode(s, VIEW_MODE_METADATA, 0);
+    ExpectMode(s, {VIEW_MODE_METADATA, 0, VIEW_ROW_EDIT}, 300);
     EXPECT_EQ(s.ActiveRow(), VIEW_ROW_EDIT);
     // A fresh state has a split edit height of 300 before anything is set or restored.
     EXPECT_EQ(s.SplitEditHeight(), 300);
@@ -73,15 +100,15 @@
         {"no such mode", 5, 0, VIEW_MODE_WEBPAGE, 1},
     };
     CViewModeState s;
+    int activeRow = VIEW_ROW_EDIT;
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
-        // Commands of 10 and above are tab choices. For example, 17 calls SelectTab(7), which must
-        // land on the web page and tab 1. The value 5 goes to SetViewMode as a mode that does not
-        // exist, which must return 0 and leave the state as it was.
-        const int changed =
-            step.command >= 10 ? s.SelectTab(step.command - 10) : s.SetViewMode(step.command);
-        EXPECT_EQ(changed, step.changed);
-        ExpectMode(s, step.mode, step.tab);
+        // Nothing here moves the focus, so the split view keeps the active row it was entered with.
+        if (step.mode != VIEW_MODE_SPLIT) {
+            activeRow = step.mode == VIEW_MODE_METADATA ? VIEW_ROW_EDIT : VIEW_ROW_PREVIEW;
+        }
+        EXPECT_EQ(Apply(s, step.command), step.changed);
+        ExpectMode(s, {step.mode, step.tab, activeRow}, 300);
     }
 }
 
@@ -102,6 +129,46 @@
     EXPECT_EQ(s.ActiveRow(), VIEW_ROW_PREVIEW);
     s.SetViewMode(VIEW_MODE_METADATA);
     EXPECT_EQ(s.ActiveRow(), VIEW_ROW_EDIT);
+}
+
+TEST(ViewModeState, CommandsAndTabsWorkFromEveryStart) {
+    const Shown editing = {VIEW_MODE_METADATA, 0, VIEW_ROW_EDIT};
+    const Shown webPage = {VIEW_MODE_WEBPAGE, 1, VIEW_ROW_PREVIEW};
+    // A view shown alone fixes the tab and the active row. The split view leaves both open, so it
+    // has four starts.
+    const Shown starts[] = {
+        editing,
+        webPage,
+        {VIEW_MODE_SPLIT, 0, VIEW_ROW_EDIT},
+        {VIEW_MODE_SPLIT, 0, VIEW_ROW_PREVIEW},
+        {VIEW_MODE_SPLIT, 1, VIEW_ROW_EDIT},
+        {VIEW_MODE_SPLIT, 1, VIEW_ROW_PREVIEW},
+    };
+    for (const Shown& start : starts) {
+        SCOPED_TRACE(testing::Message() << "from mode " << start.mode << ", tab " << start.tab
+                                        << ", active row " << start.activeRow);
+        const Transition transitions[] = {
+            {"Meta-data", VIEW_MODE_METADATA, editing},
+            {"Web page", VIEW_MODE_WEBPAGE, webPage},
+            {"split keeps the tab and the active row", VIEW_MODE_SPLIT,
+             {VIEW_MODE_SPLIT, start.tab, start.activeRow}},
+            {"tab Meta-data", 10, editing},
+            {"tab Web page", 11, webPage},
+            {"no such mode", 5, start},
+        };
+        for (const Transition& transition : transitions) {
+            SCOPED_TRACE(transition.what);
+            // The height is set first, so the calls that reach the start must keep it too.
+            CViewModeState s;
+            s.SetSplitEditHeight(420);
+            s.SelectTab(start.tab);
+            s.SetViewMode(start.mode);
+            s.SetActiveRow(start.activeRow);
+            ExpectMode(s, start, 420);
+            EXPECT_EQ(Apply(s, transition.command), transition.after.mode != start.mode ? 1 : 0);
+            ExpectMode(s, transition.after, 420);
+        }
+    }
 }
 
 TEST(ViewModeState, SavedHeightsComeBackAndDamagedStatesAreIgnored) {
